Between two status polls the media controls tell the desktop things that are no longer true. After a Pause or Stop, whether it comes from a desktop command or from the popup menu's item, the playback status keeps saying "Playing" until a later tick. When the drive has run past the end of the last polled track, the reported position exceeds that track's known length.

The desktop should see "Paused" or "Stopped" as soon as such a Pause or Stop has run. The position should stay within the track's length whenever that length is known. Resuming keeps its present timing.

The state record is rebuilt in `update()`, which is connected to the timeouts of two of the host's three timers. Its status depends first on `host_.lastMode()`: if that is "pl", the result is "Playing" and nothing else is considered. `host_.paused()` is only looked at when the mode is something other than "pl". That order is the root of the first problem, because `lastMode()` is what the last poll saw, while `paused()` changes as soon as the host pauses.

Take a playing disc and a desktop Pause. `lastMode()` is "pl", and `TogglePause()` makes `paused()` true. Under the present lines, `state()` still returns the record of the last tick, so it says "Playing". Even a rebuild at that moment would not help, since the "pl" test wins before `paused()` is read. A panel widget therefore keeps its pause button after the user has pressed it. With the new lines, the same input gives "Paused" as soon as `pause()` has run.

Stop has the same flaw with a different flag. The host offers `stoppedSincePoll()`, which is true from a Stop until the next status poll, and `play()` already consults it so as not to mistake a stale "pl" for a playing disc. The status computation ignores it. After a Stop with `lastMode()` still "pl", the present record says "Playing", and the new one says "Stopped".

So there are two things to put right: the rule that derives the status, and the moment at which it is applied. Fixing only the rule leaves the desktop waiting for a tick. Calling `update()` after a command without fixing the rule just rebuilds "Playing". I need both.

I put the rule into one file-local function, `hostStatus()`. A mode outside "pl", "st" and "pa" is "Stopped", as it is now. Then `paused()` gives "Paused", then "pl" without a later Stop gives "Playing", and whatever remains is "Stopped". The three-mode test moves into `hasDisc()`, because `update()` also needs that answer for the track and the capability flags. Neither needs a declaration elsewhere, since both read only public accessors of the host.

Putting `paused()` ahead of "pl" deserves a second look. If a poll still reads "pl" just after a Pause, the desktop now sees "Paused" instead of "Playing". I think that is right, because `play()` already resumes whenever the host is paused, and the status should agree with what the play command would do. The host documents `paused()` as lasting until the next Resume, Stop or play, so the flag does not outlive its meaning.

`play()` carries its own copy of the question whether the disc is playing: "pl" and not stopped since. By that point a paused host has already returned, so `hostStatus(host_) == "Playing"` gives the same answer there. Using it keeps the command and the published status from drifting apart again, and it leaves the behaviour of `play()` unchanged.

Resume needs care. After a resume, `paused()` is false, but `lastMode()` can still be "st" or "pa" from the poll that ran during the pause. Rebuilding at that moment would give "Stopped", which is worse than the present lag, because the desktop would see Paused, Stopped and then Playing. So `playPause()` calls `update()` only when the host is paused after the toggle. A resume waits for the tick, as it does today.

I considered calling `Timer1Tick()` from the commands instead, so that every command is followed by a fresh poll. I reject it because that handler belongs to the host's own rhythm and probably does more than read the mode. A drive asked right after a play command may also not have settled yet. The flags already hold what a Pause or a Stop needs, and reading them costs no device command for the status.

The popup menu has the same delay, because its items lead to the host without passing through these command methods. `QAction::triggered` lets the constructor follow them. The host most likely connects its own handlers when it builds the menu, before this object exists, and Qt calls slots in connection order, so the host's flags are already set when mine run. The Pause item also serves as Resume, so its connection has the same `paused()` test as `playPause()`. A Stop can rebuild without a test, since nothing after it makes the flag misleading at that moment. The desktop's commands call the host directly and do not trigger the action, so they need their own call to `update()`.

`pause()` can then be expressed through `playPause()`. It keeps its text test, so a pause request on a paused disc still does nothing, and the enabled test still applies because `playPause()` makes it. This way the conditional rebuild is written once for both commands.

The second problem is in `positionUs()`. It subtracts the start of `state_.track` from a position that it reads from the drive now, and that track number comes from the last rebuild. If the drive has moved on meanwhile, the difference keeps growing beyond the track. Suppose a track starts at 03:25:30, which is 15405 frames, and lasts 04:00:00, which is 240000000 microseconds. At a disc position of 07:26:30, or 33480 frames, the difference is 18075 frames, and the present code returns 241000000. The desktop is told that a four-minute track stands at four minutes and one second.

The new lines cap the result at `state_.lengthUs`, so the same reading gives 240000000. Asking the drive which track it is in would give a position inside the next track, but the title, length and track number in the record would still be the old ones, and that would merely swap one contradiction for another. A position before the start already returns 0, so the cap is its counterpart at the other end. A length of 0 means unknown, and the value then passes through uncapped, because there is no published length to exceed.

Tests should pin down four cases. With a poll that saw "pl", `pause()` must make `state().playbackStatus` "Paused" without a further tick, and `stop()` must make it "Stopped". Triggering the menu's Pause and Stop actions must do the same. A resume from a paused state must not pass through "Stopped" before the next tick. Finally, `positionUs()` with the drive past the end of the recorded track must equal `lengthUs`, while a position inside the track comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the host window's playback state to the desktop over MPRIS and turns the desktop's
  * commands into the host's own actions. The ticks of the host's two timers rebuild one state
- * record, which state() hands out and positionUs() uses for the current track. Playback commands
- * go the other way: they look at the host's menu items first, then call its handlers. Times arrive
- * from the device as text and pass through frames to microseconds.
+ * record, which state() hands out and positionUs() uses for the current track. A Pause or Stop,
+ * from the desktop or from the host's menu, rebuilds it as well, so that it shows before the next
+ * poll. Playback commands go the other way: they look at the host's menu items first, then call
+ * its handlers. Times arrive from the device as text and pass through frames to microseconds.
  */
 #include "player/MediaControls.h"
 
@@ -51,10 +52,36 @@
     return frames * 1000000 / 75;
 }
 
+// The three modes of a drive with a disc it can play: playing, stopped and paused.
+static bool hasDisc(const std::string& mode) {
+    return mode == "pl" || mode == "st" || mode == "pa";
+}
+
+// The playback status as of now, not as of the last poll: the mode is as old as that poll, but a
+// Pause or a Stop since then counts at once. With the mode still "pl", a paused host gives
+// "Paused" and a stopped one "Stopped".
+static std::string hostStatus(const frmRightClick& host) {
+    const std::string& mode = host.lastMode();
+    if (!hasDisc(mode))
+        return "Stopped";
+    if (host.paused())
+        return "Paused";
+    if (mode == "pl" && !host.stoppedSincePoll())
+        return "Playing";
+    return "Stopped";
+}
+
 MediaControls::MediaControls(PlayerContext& ctx, frmRightClick& host) : ctx_(ctx), host_(host) {
     // After the host's own handlers, so the state is that of the tick just run.
     connect(&host.timer1(), &QTimer::timeout, this, &MediaControls::update);
     connect(&host.timer2(), &QTimer::timeout, this, &MediaControls::update);
+    // The menu's Pause and Stop act between two polls. The Pause item also resumes, and a resume
+    // is left to the next poll, as in playPause().
+    connect(host.items().pause, &QAction::triggered, this, [this] {
+        if (host_.paused())
+            update();
+    });
+    connect(host.items().stop, &QAction::triggered, this, &MediaControls::update);
     // Fills the state before the first tick; service_ is still null here, so nothing is sent.
     update();
 }
@@ -89,14 +116,9 @@
 
 void MediaControls::update() {
     platform::mpris::MprisState s;
-    const std::string& mode = host_.lastMode();
-    const bool disc = mode == "pl" || mode == "st" || mode == "pa";
-    if (mode == "pl")
-        s.playbackStatus = "Playing";
-    else if (disc && host_.paused())
-        s.playbackStatus = "Paused";
-    else
-        s.playbackStatus = "Stopped";
+    // True in the three modes of a drive with a disc.
+    const bool disc = hasDisc(host_.lastMode());
+    s.playbackStatus = hostStatus(host_);
     const int count = ReplyNumber(ctx_.trackCount);
     // Track 0 means no current track: the mode is none of the three, or the last track lies past
     // the disc's count. Length, title and album then keep their defaults.
@@ -131,7 +153,13 @@
             .text);
     if (here < 0 || start < 0 || here < start)
         return 0;
-    return framesToUs(here - start);
+    const int64_t us = framesToUs(here - start);
+    // The track is that of the last rebuild, and the drive may have run into a later one since.
+    // Until the next poll the position then stays at the end of the track the desktop knows. A
+    // length of 0 is unknown and sets no limit.
+    if (state_.lengthUs > 0 && us > state_.lengthUs)
+        return state_.lengthUs;
+    return us;
 }
 
 // Stopped somewhere past the start of the disc and before its end.
@@ -149,15 +177,20 @@
 
 // Each command runs only while its menu item can be chosen.
 void MediaControls::playPause() {
-    if (host_.items().pause->isEnabled())
-        host_.TogglePause();
+    if (!host_.items().pause->isEnabled())
+        return;
+    host_.TogglePause();
+    // Only a pause is shown at once. After a resume the last mode may still be that of the paused
+    // drive, which would read as "Stopped" until the next poll.
+    if (host_.paused())
+        update();
 }
 
 void MediaControls::pause() {
-    // The item works both ways, so its text is tested too; otherwise a pause request could resume
-    // a paused disc.
-    if (host_.items().pause->isEnabled() && host_.items().pause->text() == kPause)
-        host_.TogglePause();
+    // The item works both ways, so its text is tested first; otherwise a pause request could
+    // resume a paused disc. playPause() tests whether the item is enabled.
+    if (host_.items().pause->text() == kPause)
+        playPause();
 }
 
 // The order matters: a paused disc resumes, a playing one is left alone, and only then is the
@@ -171,8 +204,8 @@
         host_.resume();
         return;
     }
-    // Playing as the last poll saw it, and not stopped since.
-    if (host_.lastMode() == "pl" && !host_.stoppedSincePoll())
+    // Playing as the last poll saw it, and not stopped since: the status the desktop is given.
+    if (hostStatus(host_) == "Playing")
         return;
     if (midDisc())
         host_.resume();
@@ -181,8 +214,11 @@
 }
 
 void MediaControls::stop() {
-    if (host_.items().stop->isEnabled())
-        host_.mnuStopClick();
+    if (!host_.items().stop->isEnabled())
+        return;
+    host_.mnuStopClick();
+    // Shows the stop now; the last mode may still be "pl".
+    update();
 }
 
 void MediaControls::next() {
